The fault list that run_load returns stops taking entries at 100 and says nothing about the rest. One failing master can fill it alone. After that, another master's first fault, or the message that the load stalled, disappears without a trace. I want a fault from every thread that reported any to reach the list, however full it is. Where faults were left out, the list should end by saying whose they were, how many, and what the latest one was. Runs with 100 faults or fewer must return what they return today.

Every fault reported during a load passes through shared_state::fault, which takes the mutex and appends the text while faults.size() is below 100. Beyond that it does nothing: no counter moves and no marker is stored. At the end run_load moves the vector into r.faults, so whoever reads the result sees 100 texts. The comment in fault admits that a full list only means at least 100 faults.

The cause of the trouble is that the 100 places are handed out purely by arrival. All threads share one vector, and fault knows nothing about who is calling. A thread that fails quickly and repeatedly therefore uses up the places, and a thread that fails once, later, gets none. That late single fault may well be the one that explains the run.

Take an example. Suppose tcp master 3 reports 100 faults in rounds 0 to 99, and then tcp master 7 reports "tcp master 7 round 12: registers read back differ from what was written". Under the present lines the vector already holds 100 entries, so the size check fails and the text from master 7 is lost. The result names only master 3, and the run looks like a problem on a single connection.

The stall message suffers in the same way, and probably more often. It is raised by run_load itself once the work has not moved for o.stall, and by then the masters have probably been failing for some time. With a full list, "the load stalled: no exchange for 30 s" is dropped just like any other text. The loop still breaks, but the result does not say that the run ended on a stall instead of reaching its amounts of work.

Raising the limit from 100 to a larger number would only move the point at which this happens, and it would make a failing test print far more. Giving each thread a fixed quota is fairer, but it would cut a single master's faults short even when there is plenty of room, so results that fit today would change. I prefer to keep the 100 places exactly as they are and add one exception: when the list is full, a source that has nothing in it yet may still add one entry.

For that, fault has to know its caller. The texts begin with a name, but parsing a source out of them would be fragile, because some carry a round number and the message is meant for people. Passing the name as a second argument would touch every place that reports a fault. A thread_local string, fault_source, lets fault(what) keep its signature and its texts, so the thread functions need no change at all.

The name is best set where the threads are started. A small lambda in run_load, start, takes a name and a body, sets fault_source inside the new thread and then runs the body. All five kinds of thread go through it, so the names stand side by side. The calls receive the same arguments as before: a tcp_master still gets k and k >= o.tcp_masters, and its name is built from the same k. The bodies capture b, s and o by reference, which is what std::cref and std::ref amounted to, while k and line are copied because they change as the loops go on.

The thread that calls run_load never goes through start, so it keeps the initial value of fault_source, "load". That suits it, since the stall is its own fault and should be counted apart from the masters. Because the loop breaks right after reporting a stall, it is the first and only fault from that source, and the exception for unlisted sources guarantees it a place. I note this beside the call, since it is not obvious there.

Per source I keep a small fault_tally in a map: whether one of its faults is listed, how many were left out, and the text of the latest one left out. Keeping the latest costs one string per source and shows what the source was still complaining about towards the end, which can differ from its early entries. All of this is updated under the mutex that fault already takes, so no new locking is needed.

At the end, take_faults appends one line for each source whose left_out is above zero and hands the vector over. It runs after the joins, so it needs no lock, just as the present move does without one. Since it follows the joins, the counts it prints are final. The map decides the order of these closing lines, so they come sorted by name as text and "tcp master 10" would precede "tcp master 2". I accept that for a diagnostic.

Back to the example, with master 3 going on to fail in rounds 100 to 149 as well. Under the new lines the first 100 entries are the same as today. The text from master 7 becomes entry 101, because its tally is not yet listed. The 50 later faults of master 3 are counted, and the list closes with "tcp master 3: 50 more faults, the last: tcp master 3 round 149: " followed by that round's reason. Master 7 gets no closing line, as nothing of its was left out.

A run that stays within the limit is unaffected. With exactly 100 faults, each is appended while the size is below 100, left_out stays at zero everywhere, and no closing line appears. With no faults the vector is still empty, so a test that requires an empty list gets the same answer. This matters because the system tests run this load against a real gateway and judge it by the result.

What a caller can notice is that a badly failing run may now return more than 100 entries. The excess is bounded: each source can add at most one entry past the limit and one closing line. load.hpp describes the faults member as every exchange that failed or came back wrong, described, and it promises no maximum size. The stall message already shows that the list carries more than single exchanges, so summary lines fit there too.

A test would need a load that fails on purpose, for instance against a board whose gateway has been stopped, with a short stall and a minimum that cannot be reached. It should pin down that the stall message is in the list although the masters have produced more than 100 faults, and that closing lines with counts follow. A second check belongs to the good case: a healthy run still returns an empty list. I would not assert exact counts in the first test, because they depend on how fast the masters fail.

@@ -4,12 +4,24 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The name under which the calling thread's faults are counted. run_load sets it in every thread
+// it starts; the thread that called run_load keeps the initial one.
+thread_local std::string fault_source = "load";
+
+// What became of one source's faults.
+struct fault_tally {
+    bool listed = false;        // at least one of them is in the list
+    std::uint64_t left_out = 0; // how many are not
+    std::string last;           // the latest of those left out
+};
 
 // Puts several kinds of traffic on one board at once and tallies what comes of it. run_load starts
 // one thread for each master or disturbance, and they all work on a single shared_state. Each
@@ -20,15 +32,36 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> tcp{0}, rtu{0}, rtu_lost{0}, connects{0}, toggles{0}, clocks{0}, radios{0};
     std::mutex m;
+    // Up to this many faults are listed whoever reports them.
+    static constexpr std::size_t FAULTS_LISTED = 100;
     std::vector<std::string> faults;
+    std::map<std::string, fault_tally> tallies; // by fault_source
 
     void fault(const std::string& what)
     {
-        // Many threads report here, so the list is locked. Once it holds 100 entries later faults
-        // are dropped, so a full list means at least 100 faults.
+        // Many threads report here, so the list and the tallies are locked. Once the list is full,
+        // only a source with nothing in it yet may still add one entry. Thus a master that fails
+        // over and over cannot hide that another one failed too. The rest is counted.
         std::lock_guard lock(m);
-        if (faults.size() < 100)
+        fault_tally& t = tallies[fault_source];
+        if (faults.size() < FAULTS_LISTED || !t.listed) {
             faults.push_back(what);
+            t.listed = true;
+            return;
+        }
+        ++t.left_out;
+        t.last = what;
+    }
+
+    // Hands over the listed faults in the order they came, followed by one line for each source
+    // that had some left out. To be called once, after the threads have been joined, and so
+    // without the lock. Without faults the list stays empty.
+    std::vector<std::string> take_faults()
+    {
+        for (const auto& [source, t] : tallies)
+            if (t.left_out > 0)
+                faults.push_back(source + ": " + std::to_string(t.left_out) + " more faults, the last: " + t.last);
+        return std::move(faults);
     }
 };
 
@@ -293,20 +326,27 @@
 {
     shared_state s;
     std::vector<std::thread> threads;
+    // Every thread is started through here, so that its faults are counted under its own name.
+    auto start = [&](const std::string& name, auto body) {
+        threads.emplace_back([name, body] {
+            fault_source = name;
+            body();
+        });
+    };
     // The long-lived masters take the first numbers and the churners the rest: with 8 and 2,
     // masters 8 and 9 churn. The number also selects the register range, so it must be unique.
     for (int k = 0; k < o.tcp_masters + o.tcp_churners; ++k)
-        threads.emplace_back(tcp_master, std::cref(b), std::ref(s), std::cref(o), k, k >= o.tcp_masters);
+        start("tcp master " + std::to_string(k), [&, k] { tcp_master(b, s, o, k, k >= o.tcp_masters); });
     // A line should be listed once only, since two masters on it would share both the port and the
     // registers.
     for (int line : o.rtu_lines)
-        threads.emplace_back(rtu_master, std::cref(b), std::ref(s), line);
+        start("rtu line " + std::to_string(line), [&, line] { rtu_master(b, s, line); });
     if (o.toggle_inputs)
-        threads.emplace_back(toggle_inputs, std::cref(b), std::ref(s));
+        start("input toggle", [&] { toggle_inputs(b, s); });
     if (o.set_clock)
-        threads.emplace_back(set_clock, std::cref(b), std::ref(s), std::cref(o));
+        start("clock master", [&] { set_clock(b, s, o); });
     if (o.radio_failing)
-        threads.emplace_back(switch_radio, std::cref(b), std::ref(s));
+        start("radio switch", [&] { switch_radio(b, s); });
     std::this_thread::sleep_for(duration);
     // Minimums for RTU and clock work count only when that kind of load is running; otherwise the
     // loop below could never finish.
@@ -327,6 +367,8 @@
             last = work();
             moved = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - moved >= o.stall) {
+            // The only fault this thread reports, so it is listed even when the masters have
+            // filled the list by now.
             s.fault("the load stalled: no exchange for " + std::to_string(o.stall.count()) + " s");
             break;
         }
@@ -344,8 +386,9 @@
     r.input_toggles = s.toggles;
     r.clock_sets = s.clocks;
     r.radio_switches = s.radios;
-    // The threads have ended, so the list can be taken without the lock.
-    r.faults = std::move(s.faults);
+    // The threads have ended, so the list can be taken without the lock and the counts of what was
+    // left out are final.
+    r.faults = s.take_faults();
     return r;
 }
 
